The transfer benchmarks measure exports and imports but say nothing about previewImport, which makes the same checks as an import and only reads. If it becomes slow or starts to hold the slot file in memory, these numbers do not show it. Please have the preview measured too: with one list changed and with all 180 changed, beside a floor that only reads the bytes, and on slot files padded to 1, 10 and 50 MB with the throughput and memory figures the padded import reports. A preview that finds the wrong number of changed lists should count as an error. The existing measurements must stay as they are.

The comment at the top says what this program measures: the export and the import of a standard table, each beside a floor, and the import of padded slot files. The registrations at the bottom agree with it, since the last three of them are importTable, importFloor and importPadded. The core also offers previewImport, which runs the checks of importSlots, compares the slot file with the executable's table and writes nothing. It has no measurement here.

That gap matters because the import's figures cannot stand in for the preview's. An import that changes something ends in writing and flushing files, and on most disks that probably dominates its time. The preview has no such cost, so parsing and comparing are a much larger share of what it does. A slower comparison could disappear in the noise of importTable and still be obvious in a preview.

The preview also does something that the import has no need to report: it builds a ListChange for each list that differs. Its cost can therefore depend on how many lists changed, so I want two points, not one. One changed list is the ordinary case of a user who edits a single entry, and 180 changed lists is the most that a table can have. I make the number of changed lists the benchmark's argument, so both cases share one function.

To build the input, previewTable starts from standardLists, adds one to the first entry of as many lists as the argument says, and writes the result as the slot file. With the argument 1, only lists[0] differs from the table in the executable, and the preview should return one change. With 180, every list differs in its first entry, and it should return 180. This relies on the numbers from standardLists staying below the 16-bit limit and never being -2, which would turn into a terminator. They are positive unit numbers, so this should hold, but it is worth confirming.

Unlike an import, a preview leaves the executable as it was. The slot file can therefore be written once before the timed loop, and each round still finds the same differences. There is no need to alternate between two files or to pause the timer, which keeps the loop down to the call and the check on its result.

That check has two parts. An empty optional means that a check refused, and a count of changes other than the expected one means that the preview did not do the work I intend to time. Either calls SkipWithError with "preview failed". I also leave the loop at that point, because the benchmark library asks for an explicit exit from a range-based loop after an error. The import loop in importPadded carries on after its error, and I leave that alone because it is not part of this need.

The preview needs a floor of its own, because the import's floor includes durable writing. previewFloor reads the 1292 bytes of the region and the whole slot file, parses nothing and compares nothing. Both buffers go through DoNotOptimize so that the compiler cannot discard the reads. I assume that the preview, too, reads little more of the executable than its table. If it reads the whole executable, the distance to the floor will include that, which is useful to see.

For the padded case, the code that makes the file sits inside importPadded at present. It writes the standard slot file and then 64-byte lines of filler until the requested size is reached. Copying that block into a second benchmark would let the two inputs drift apart, and then their figures could not be compared. I move it into writePaddedSlotFile, which takes the path and the number of megabytes, and call it from both benchmarks.

The bytes that it writes do not change. For an argument of 1, the target is 1048576 bytes, and both the present loop and the new function write 16384 filler lines after the items. For 50, the target is 52428800 bytes, which makes 819200 lines. The present block also has braces of its own so that the stream is closed before the peak memory is sampled. A function gives the same guarantee, because the stream is destroyed when it returns.

The closing figures of importPadded get the same treatment. The bytes processed, peak_MB and peak_growth_MB move into reportPadded, which takes the state and the earlier peak. The counter names and the arithmetic stay the same, so a script that reads the importPadded results finds what it finds today. previewPadded reports under the same names, and the two sets of rows can be read side by side.

One property of the memory figure deserves care. peakMegabytes returns ru_maxrss, which is a high-water mark for the whole process and does not fall when memory is freed. previewPadded is registered after importPadded, so its peak_growth_MB shows only what goes beyond every earlier run. If both operations held the file in memory, the later one could show little growth. A preview that alone kept 50 MB would still stand out clearly, and running previewPadded by itself with the library's filter removes the doubt. I word the comment on reportPadded as raising the peak of the process, so that the figure is not taken for the memory of a single call.

I considered folding import and preview into one function that takes the operation as a parameter. The two return different types, though, and their success checks differ: the import compares an end state, and the preview looks at an optional and its changes. Separate loops over shared setup and reporting are easier to read, and each still has its own name in the output. In previewPadded the slot file holds the same table as the executable, so I expect no changes and treat any as an error.

The three new registrations follow the existing ones, with milliseconds and real time as before. Previews may well take only a fraction of a millisecond, but one unit across the table makes comparison with the import simpler than switching to microseconds. The top comment has to mention the preview as well, since it describes the whole set and would otherwise be incomplete.

These are benchmarks, so the assertions are the error paths themselves. A run should complete previewTable for 1 and 180 and previewPadded for 1, 10 and 50 without a "preview failed" row. It should also still list the five earlier benchmarks under their present names and arguments. I would not fix any time or memory threshold in code, because disks and machines differ too much. What the padded rows should show is a throughput that stays roughly level as the file grows, and a peak that does not grow with it.

@@ -1,7 +1,7 @@
-// Times the export and the import of a standard table in a 2 MB executable, each beside a floor
-// that moves the same bytes with the same durability but parses and checks nothing; and the import
-// of slot files padded after their 841 items, to show that its time grows linearly with the file
-// and its memory does not.
+// Times the export, the import and the preview of an import of a standard table in a 2 MB
+// executable, each beside a floor that moves the same bytes with the same durability but parses
+// and checks nothing; and the import and the preview of slot files padded after their 841 items,
+// to show that their time grows linearly with the file and their memory does not.
 
 #include "zarn/editor_state.h"
 #include "zarn/message_presenter.h"
@@ -83,6 +83,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the standard slot file to `path`, with `megabytes` of lines of text after its items.
+void writePaddedSlotFile(const fs::path& path, std::int64_t megabytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << slotFileOf(standardLists());
+    const std::string junk = std::string(62, 'x') + "\r\n";
+    const auto target = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    for (std::size_t written = 0; written < target; written += junk.size()) {
+        file << junk;
+    }
+}
+
 std::string standardExecutable()
 {
     std::string bytes(executableLength, '\0');
@@ -124,6 +136,16 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the rate at which a run went through its slot file of state.range(0) megabytes, and how
+// far it raised the peak memory of the process above `peakBefore`.
+void reportPadded(benchmark::State& state, double peakBefore)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024 *
+                            1024);
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
 }
 
 // Writes `bytes` to a new file beside `target`, flushes it and renames it over `target`.
@@ -213,15 +235,7 @@
 {
     const ProgramFolder folder;
     SilentPresenter messages;
-    {
-        std::ofstream file(folder.path() / "p_slots.txt", std::ios::binary);
-        file << slotFileOf(standardLists());
-        const std::string junk = std::string(62, 'x') + "\r\n";
-        const auto target = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-        for (std::size_t written = 0; written < target; written += junk.size()) {
-            file << junk;
-        }
-    }
+    writePaddedSlotFile(folder.path() / "p_slots.txt", state.range(0));
     const double peakBefore = peakMegabytes();
     for (auto _ : state) {
         zarn::EditorState editor = alliedGeneral();
@@ -230,10 +244,66 @@
             state.SkipWithError("import failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024 *
-                            1024);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
+    reportPadded(state, peakBefore);
+}
+
+// Previews the import of a slot file that differs from the executable's table in the first entry
+// of state.range(0) lists. Nothing is written, so every round finds the same changes.
+void previewTable(benchmark::State& state)
+{
+    const ProgramFolder folder;
+    SilentPresenter messages;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    auto lists = standardLists();
+    for (std::size_t list = 0; list < changed; ++list) {
+        ++lists[list].front();
+    }
+    writeFile(folder.path() / "p_slots.txt", slotFileOf(lists));
+    for (auto _ : state) {
+        const zarn::EditorState editor = alliedGeneral();
+        const auto preview = zarn::previewImport(editor, folder.path(), messages);
+        if (!preview || preview->changes.size() != changed) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+    }
+}
+
+// Reads the 1292 bytes of the region and the whole slot file, and writes nothing.
+void previewFloor(benchmark::State& state)
+{
+    const ProgramFolder folder;
+    const std::string lines = slotFileOf(standardLists());
+    writeFile(folder.path() / "p_slots.txt", lines);
+    for (auto _ : state) {
+        std::ifstream executable(folder.path() / "ag.exe", std::ios::binary);
+        std::string region(1292, '\0');
+        executable.seekg(regionOffset);
+        executable.read(region.data(), static_cast<std::streamsize>(region.size()));
+        std::ifstream slotFile(folder.path() / "p_slots.txt", std::ios::binary);
+        std::string text(lines.size(), '\0');
+        slotFile.read(text.data(), static_cast<std::streamsize>(text.size()));
+        benchmark::DoNotOptimize(region);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Previews the import of the slot file that importPadded imports, which changes no list.
+void previewPadded(benchmark::State& state)
+{
+    const ProgramFolder folder;
+    SilentPresenter messages;
+    writePaddedSlotFile(folder.path() / "p_slots.txt", state.range(0));
+    const double peakBefore = peakMegabytes();
+    for (auto _ : state) {
+        const zarn::EditorState editor = alliedGeneral();
+        const auto preview = zarn::previewImport(editor, folder.path(), messages);
+        if (!preview || !preview->changes.empty()) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+    }
+    reportPadded(state, peakBefore);
 }
 
 } // namespace
@@ -243,3 +313,6 @@
 BENCHMARK(importTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importPadded)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(previewTable)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(previewFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(previewPadded)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
